Reading the header block of an HTTP reply does more work than the job needs. Each piece that arrives before the headers end can be scanned as many as five times, body bytes that share a piece with the end of the headers included. The finished block is then turned into one large text and a list of line strings, although just the status line and the header fields are kept. We want the end found in one pass and the block parsed without those intermediate copies. Status, headers, body and states must stay exactly as they are, however the bytes are split.

The work before the body has two halves: finding where the header block ends, and pulling the status and headers out of it. Both give correct results today, but each takes a roundabout route, and the cost falls on every reply. I want to rewrite both halves without changing any result.

In findHeaderEnd, the first loop walks the new bytes only to set sawCr_, sawLf_ and sawCrLf_. A second loop then calls head_.indexOf for up to four candidates. When the headers have not ended yet, all four searches fail, so the new bytes are read five times in total. One of those searches is always a repeat, because the preferred pattern is itself one of the three patterns that follow it.

The flag loop also has no early stop. If a piece carries the end of the headers and a large part of the body, the loop steps through all those body bytes too. The saving from stopping early is limited to the piece in which the headers end, since later pieces go straight to takeBody, but that piece can be most of a small reply.

In takeHeaderBlock, the whole block becomes a QString, which doubles its size because each Latin-1 byte turns into a two-byte code unit. A QRegularExpression then splits it into a QStringList with one string per line. After that, left, mid and trimmed make the strings that are really kept. The large text and the list exist only to be cut up again, and a regular expression is a heavy tool for three simple line ends.

The search can be one pass because of a fact the present comment already relies on: none of the patterns was in the bytes before, so any match has to end in a new byte. For each new byte I therefore only need to look back. An LF after an LF is LF LF, a CR after a CR is CR CR, and an LF after a CR is a CR LF, which completes CR LF CR LF if the two bytes in front of it are also CR and LF. The furthest look back is three bytes, the same distance as the present start of from - 3.

I record the first position of each pattern in a small HeaderEnd value together with the pattern's size. The loop reads through a QByteArrayView on head_, which also avoids going through the non-const operator[] of QByteArray for every byte. When the loop is done, the choice follows the present rule: the doubled form of the line end in use comes first, then LF LF, CR LF CR LF and CR CR.

The early stop needs care, because the choice depends on which line ends the received text holds anywhere. Only CR LF CR LF allows it. Once that is found, sawCrLf_ is true, so this pattern is the preferred one, and no later byte can change that. A find of LF LF or CR CR must not stop the loop, because a CR LF CR LF later in the same piece still has to win. The flags may miss some later line ends when the loop stops early, but by then the state moves on to ReadingBody and the search does not run again.

Take "HTTP/1.0 200 OK\r\n\r\nhi" in one piece, which is 21 bytes. Today the flag loop reads all 21, then indexOf finds the match at 15, and headSize_ becomes 19. With the single pass, the LF at index 18 completes the pattern, crLf.at becomes 15 and the loop ends without reading "hi". headSize_ is again 19, and the two body bytes go to takeBody.

The mixed case shows why the stop is restricted. For "A\n\nB\r\n\r\n" in one piece, LF LF is at 1 and CR LF CR LF at 4. The present code picks 4 because a CR LF is present, so the block is "A\n\nB". The single pass notes lf.at as 1, carries on, finds crLf.at as 4 and picks it too. If "A\n\n" arrives alone first, both versions end the block at 1 with headSize_ 3, and the rest is body. This dependence on the split is documented behaviour of the class, so it has to survive.

The flags themselves are close to redundant once the positions are known, since the order always comes out as CR LF CR LF, then LF LF, then CR CR. I considered dropping them. They are fields of the class, though, and the class declaration is not part of this job, so dropping their use would leave three dead fields behind. Keeping them also lets the choice read like the documented rule, at almost no cost inside the same loop.

For the parse I add takeLine, which cuts the first line off a view and steps over its line end. It has to treat CR LF as one line end before it treats CR as one on its own, just as the alternation in the regular expression does. If a block ends in a line end, which can happen when the connection closes early, the split gives an extra empty last line and takeLine does not. That makes no difference, because an empty line has no colon and adds no header. An empty block still gives an empty first line, which reads as status 0.

The trimming has a trap. QByteArrayView has its own trimmed, but it strips only ASCII blanks, while QString also strips the Latin-1 bytes 0x85 and 0xA0. I therefore convert each name and value to a QString first and trim that, so a value ending in 0xA0 comes out as it does now. For "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\nX-Odd", the present code makes a three-element list. The new code converts the status line, "Content-Length" and " 5", and skips "X-Odd" with no string made for it. The results are the same: status 404, one header, length 5.

The bytes after the header block no longer need the copy that mid makes, since takeBody can take a view into head_. That changes the order of two steps: head_ must stay alive until takeBody returns, so the clear moves behind the call. If the size limit is passed, takeBody ends in fail, which clears head_ itself; the view is not used after that, and clearing head_ again is harmless. The call still happens when nothing is left over, so a Content-Length of 0 still completes the reply at once.

Tests should pin the results rather than the number of passes. The useful cases are replies fed whole, byte by byte and cut inside CR LF CR LF; the mixed LF LF and CR LF CR LF reply both whole and split; a block using bare CR; a header value with 0xA0 at its edge; a connection closed right after a single line end; and a leftover body that passes the limit in the same piece as the headers. Each should give the same status, headers, body and state as the present code does.

@@ -4,19 +4,26 @@
  * there takeBody appends body bytes. close ends the reply when the connection ends, and fail drops
  * both buffers once the size limit is passed. The state only moves forward, from ReadingHeaders
  * through ReadingBody to Complete or TooLarge, and a finished framer ignores any further input.
+ * The search for the blank line and the parsing both read head_ in place; only the status line and
+ * the header names and values become texts of their own.
  */
 #include "framework/net/httpreplyframer.h"
 
 #include "framework/core/text.h"
 
-#include <QRegularExpression>
-#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 namespace fw {
 
 namespace {
+
+// One of the doubled line ends that can close a header block: its length in bytes, and where it was
+// first found, or -1.
+struct HeaderEnd {
+    qsizetype size;
+    qsizetype at = -1;
+};
 
 // A double outside the range of int would make the cast undefined, so such a value gives 0; "200"
 // reads as 200.
@@ -38,6 +45,20 @@
     return ok ? length : -1; // too many digits to hold: read to the close, as without one
 }
 
+// Cuts the first line off rest and returns it without its line end, which is CR LF, CR or LF. The
+// last line may have none.
+QByteArrayView takeLine(QByteArrayView &rest) {
+    const auto lineEnd = std::find_if(rest.begin(), rest.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+    const QByteArrayView line = rest.first(lineEnd - rest.begin());
+    rest = rest.sliced(line.size());
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
 } // namespace
 
 HttpReplyFramer::State HttpReplyFramer::feed(QByteArrayView bytes) {
@@ -47,8 +68,8 @@
         takeBody(bytes);
         return state_;
     }
-    // The old size is passed on, so the line-end flags scan only the new bytes and the search for
-    // a match starts three bytes before them.
+    // The old size is passed on, so the search passes over the new bytes only and looks back at
+    // most three bytes before them.
     const qsizetype from = head_.size();
     head_.append(bytes);
     findHeaderEnd(from);
@@ -68,36 +89,42 @@
 }
 
 void HttpReplyFramer::findHeaderEnd(qsizetype from) {
-    for (qsizetype i = from; i < head_.size(); ++i) {
-        if (head_[i] == '\r') {
+    const QByteArrayView held(head_);
+    HeaderEnd crLf{4}, lf{2}, cr{2};
+    // None of the three was in the bytes before, so a match now must end in a new byte. Looking
+    // back from there also finds one split across pieces, because head_ still holds the earlier
+    // ones. CR LF CR LF wins whatever follows it, so the pass stops there; the other two do not
+    // stop it, because a CR LF CR LF may still come.
+    for (qsizetype i = from; i < held.size() && crLf.at < 0; ++i) {
+        const char before = i > 0 ? held[i - 1] : '\0';
+        if (held[i] == '\r') {
             sawCr_ = true;
-        } else if (head_[i] == '\n') {
+            if (before == '\r' && cr.at < 0)
+                cr.at = i - 1;
+        } else if (held[i] == '\n') {
             sawLf_ = true;
-            // A CR LF split across two pieces still counts, because head_ still holds the earlier
-            // piece.
-            sawCrLf_ = sawCrLf_ || (i > 0 && head_[i - 1] == '\r');
+            if (before == '\r') {
+                sawCrLf_ = true;
+                if (i >= 3 && held[i - 2] == '\n' && held[i - 3] == '\r')
+                    crLf.at = i - 3;
+            } else if (before == '\n' && lf.at < 0) {
+                lf.at = i - 1;
+            }
         }
     }
-    const char *lineEndTwice = sawCrLf_ ? "\r\n\r\n"
-                               : sawLf_ ? "\n\n"
-                               : sawCr_ ? "\r\r"
-                                        : "\r\n\r\n";
-    // Every candidate is one of the same three patterns, and none of them was in the
-    // bytes before, so a match now must reach into the new bytes.
-    const qsizetype start = std::max<qsizetype>(0, from - 3);
-    for (QByteArrayView end : {QByteArrayView(lineEndTwice), QByteArrayView("\n\n"),
-                               QByteArrayView("\r\n\r\n"), QByteArrayView("\r\r")}) {
-        const qsizetype at = head_.indexOf(end, start);
-        if (at < 0)
+    const HeaderEnd inUse = sawCrLf_ ? crLf : sawLf_ ? lf : sawCr_ ? cr : crLf;
+    for (const HeaderEnd &end : {inUse, lf, crLf, cr}) {
+        if (end.at < 0)
             continue;
-        // For "HTTP/1.0 200 OK\r\n\r\nhi", at is 15 and headSize_ is 19, and the two bytes after
-        // that become the first body bytes.
-        headSize_ = at + end.size(); // takeBody holds it to the limit
-        const QByteArray rest = head_.mid(headSize_);
-        takeHeaderBlock(QByteArrayView(head_).first(at));
+        // For "HTTP/1.0 200 OK\r\n\r\nhi", end.at is 15 and headSize_ is 19, and the two bytes
+        // after that become the first body bytes.
+        headSize_ = end.at + end.size; // takeBody holds it to the limit
+        takeHeaderBlock(held.first(end.at));
+        state_ = State::ReadingBody;
+        // Called even when nothing is left: a Content-Length of 0 completes the reply here. The
+        // bytes passed lie in head_, so it is cleared only afterwards.
+        takeBody(held.sliced(headSize_));
         head_.clear();
-        state_ = State::ReadingBody;
-        takeBody(rest); // even when empty: a Content-Length of 0 completes the reply here
         return;
     }
     if (head_.size() > limit_)
@@ -105,18 +132,19 @@
 }
 
 void HttpReplyFramer::takeHeaderBlock(QByteArrayView block) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = QString::fromLatin1(block).split(lineBreak);
     // "HTTP/1.1 404 Not Found" gives 404; a first line with no second field reads as Val("") and
     // gives 0.
-    status_ = statusNumber(Val(NthField(lines.first(), QStringLiteral(" "), 2)));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(QLatin1Char(':'));
+    const QString statusLine = QString::fromLatin1(takeLine(block));
+    status_ = statusNumber(Val(NthField(statusLine, QStringLiteral(" "), 2)));
+    while (!block.isEmpty()) {
+        const QByteArrayView line = takeLine(block);
+        const qsizetype colon = line.indexOf(':');
         // A line with no colon, or one that starts with a colon, is skipped; names and values lose
-        // the blanks around them.
+        // the blanks around them. They are trimmed as texts, because the trimmed of a byte view
+        // would leave the Latin-1 blanks 0x85 and 0xA0 in place.
         if (colon > 0)
-            headers_.AppendHeader(lines[i].left(colon).trimmed(),
-                                  lines[i].mid(colon + 1).trimmed());
+            headers_.AppendHeader(QString::fromLatin1(line.first(colon)).trimmed(),
+                                  QString::fromLatin1(line.sliced(colon + 1)).trimmed());
     }
     contentLength_ = contentLengthNumber(headers_.Value(QStringLiteral("Content-Length")));
 }
